The self-test media tests sample their fixtures at a few points. A clip that turned blue too early, screenshot text with missing middle lines, animation frames in the wrong order, or a DNG that is only right at 300 x 200 would still pass. Since the photo groups rest on these files, please cover them more fully: DNG value counts, bit depths and dimensions, raw ramps at a second, portrait size, the clip's eight frames, frame order and the end of an animation, still and missing pictures, the screenshot's text lines, and where the flatness and one-pixel probes look. Keep the existing checks.

These tests exist so that a failure in the photo groups can be blamed on the application and not on the fixture. That only works if the tests pin down what the fixtures promise. At the moment most of them look at the two ends of a fixture and trust the middle, so I want to go through each fixture and check the rest of what it is declared to contain.

The clip is the clearest case. It is meant to be four red frames followed by four blue ones, but the assertions on colour cover only `at(0)` and `at(7)`. Suppose the writer switched colour after the first frame, so that frames 1 to 7 were all blue. `at(0).red()` would still be near 200 and `at(7).blue()` near 220, and the test would pass. With a check on each index, frame 1 has to have red ahead of blue by more than 100. A blue frame gives a negative lead there, so the test fails and names the index.

I choose a lead of 100 and not the margin of 12 for this loop. The present assertions already put frame 0 at a red of at least 188 with blue below 60, which is a lead of more than 128. The frames next to the colour change are probably predicted from their neighbours by the encoder, so they may drift slightly more than the ends do. What matters in the middle is which colour the frame has, and a lead of 100 decides that without depending on codec settings.

The animated pictures have a similar hole. `EXPECT_NE` on the two pixels only says that the frames differ, so a file with blue first and red second passes. The delay is also read from the first frame alone. I compare the red and blue bytes inside each frame, which fixes the order, and I hold the second frame to the same 0.08 seconds. A comparison within one frame survives a shifted GIF palette, whereas exact colours might not.

The reader's limits belong in the same place. `animatedFrame` promises nothing for an index past the end, and `animatedFrameCount` promises 1 for a still image and 0 for an unreadable file. Index 2 of a two-frame file is the first index out of range, so I ask for that one. A plain PNG and a path that does not exist cover the other two answers. Without them, a reader that reported every picture as animated would satisfy the fixture test.

For the screenshot, the present checks look for dark pixels in rows 178 to 200 and 1270 to 1292, then for none from row 1300 down. The picture is declared to hold 22 lines of text. The first baseline is 200 and the last 1292, which leaves 1092 rows for 21 steps, or 52 rows a step. Line 1 therefore has its baseline at 252 and is searched in rows 230 to 252, the same window relative to the baseline that the first and last lines use. A drawing with only its outer two lines passes now, and would fail at line 1.

I considered also requiring empty rows between the lines, which would prove that they are separate. That depends on the descenders and ascenders of whatever font is installed, so it could fail on a machine where the fixture is perfectly good. Looking for ink on each baseline needs no such assumption beyond the one the existing windows already make.

In the DNG, `entryValue` reads the four bytes at +8 of an entry, so offsets are checked but the number of values at +4 is not. A colour matrix entry with the right offset 272 and a count of 3 would pass the raw checks. The counts are implied by the packing: the matrix runs from 272 to 344, which is 72 bytes or nine 8-byte fractions, and the neutral from 344 to 368 is 24 bytes or three. Checking both fields shows that each table is described as it is laid out.

Reading a second field should not mean a second copy of the directory walk. I move the walk into a function that takes the offset within the entry, and keep `entryValue` as a thin wrapper so that the present assertions stay as they are. A missing tag still yields 0xffffffff for either field, and no expected count or offset equals that. The introductory comment speaks of two helpers and one DNG test, so it has to be brought up to date.

The raw pixels need more than the last one. A writer that filled the strip with garbage and got the final six bytes right would pass the raw part, and the decoded part only looks for a rough rise. I check at the sample level that red is the same in every row and rises with every column, that green is the same in every column and rises with every row, that blue stays at 30000, and that both ramps end at 65535.

I do this on a second file of 40 x 70 instead of the present one. Width and height are parameters of the writer, and one landscape size cannot show that they are both honoured. The expected size is 368 + 40 * 70 * 6 = 17168 bytes, with 16800 in the strip. If the two ramps used each other's dimension, the byte count would still match, but in a portrait picture the samples would not. It is also small: 2800 pixels are cheap to visit one by one. The loops use fatal assertions, so a broken ramp stops at the first bad pixel instead of printing thousands of failures.

I deliberately do not require the ramps to start at zero. The declared contract is a ramp to the right and a ramp downwards, and the last pixel fixes the upper end. A strict rise follows from that at this size, because any even ramp that spreads over 40 or 70 steps changes by much more than one unit per step. The lower end would be a guess, so I leave it out of the assertions.

The probes deserve exactness too, because other checks use them to judge thumbnails. `uniform` compares (2, 2), (w - 3, 2) and (2, h - 3). For the 40 x 30 picture the last two are (37, 2) and (2, 27), and those are tested; the shared corner (2, 2) is not. I add it, together with three spots that no probe reads: the centre, the bottom right corner and (1, 1). Changing those must leave both answers alone. That records a limit of the probe as much as a feature, and anyone who relies on it should know.

The size limit of `pixel` is tested only with a null image. The declared minimum is 3 x 3, so a 2 x 2 picture must give an empty array, and a 3 x 3 one must give the pixel at column 2, row 0, since two up from the bottom row 2 is row 0. I also check `rgbBytes` with the fractions 0, 0.2 and 1, which come to 0, 51 and 255 whether the conversion rounds or truncates. A fraction such as 0.9 would give 229.5 and make the test depend on that choice.

@@ -15,9 +15,9 @@
 namespace {
 
 // The tests write each media fixture to a fresh directory, read it back through the app's own
-// readers or ffmpeg, and compare it with known numbers. The DNG test first checks raw bytes with
-// the two helpers here, which assemble little-endian values and search the first directory, and
-// only then decodes the picture. The size and success assertions come before the indexing and
+// readers or ffmpeg, and compare it with known numbers. The DNG tests check raw bytes with the
+// helpers here, which assemble little-endian values and search the first directory; the layout
+// test then decodes the picture too. The size and success assertions come before the indexing and
 // dereferencing that rely on them. No test uses another's files.
 quint32 le(const QByteArray& b, qsizetype at, int bytes) {
     quint32 v = 0;
@@ -25,18 +25,26 @@
     return v;
 }
 
-// The value field of the entry with `tag` in the first directory.
-quint32 entryValue(const QByteArray& dng, quint16 tag) {
+// The four bytes at `offset` in the entry with `tag` in the first directory.
+quint32 entryField(const QByteArray& dng, quint16 tag, int offset) {
     // The directory starts at byte 8 with a 2-byte count, so entry i begins at 10 + 12 * i. In an
-    // entry the tag is at +0 and the value at +8. That value is an offset when the data exceeds
-    // four bytes.
+    // entry the tag is at +0, the number of values at +4 and the value at +8. That value is an
+    // offset when the data exceeds four bytes.
     const quint32 count = le(dng, 8, 2);
     for (quint32 i = 0; i < count; ++i) {
         const qsizetype at = 10 + qsizetype(i) * 12;
-        if (le(dng, at, 2) == tag) return le(dng, at + 8, 4);
+        if (le(dng, at, 2) == tag) return le(dng, at + offset, 4);
     }
     // No expected offset or count equals this, so a missing tag fails its comparison.
     return 0xffffffff;
+}
+
+quint32 entryCount(const QByteArray& dng, quint16 tag) {
+    return entryField(dng, tag, 4);
+}
+
+quint32 entryValue(const QByteArray& dng, quint16 tag) {
+    return entryField(dng, tag, 8);
 }
 
 TEST(SelfTestMedia, DngLayoutAndRamps) {
@@ -62,6 +70,17 @@
     EXPECT_EQ(entryValue(dng, 50728), 344u);
     EXPECT_EQ(entryValue(dng, 273), 368u);
     EXPECT_EQ(entryValue(dng, 279), 360000u);
+    // ImageWidth and ImageLength.
+    EXPECT_EQ(entryValue(dng, 256), 300u);
+    EXPECT_EQ(entryValue(dng, 257), 200u);
+    // The numbers of values fill the tables exactly: three 2-byte depths, 12 bytes of name, three
+    // 4-byte white levels, nine 8-byte matrix fractions and three 8-byte neutral fractions.
+    EXPECT_EQ(entryCount(dng, 258), 3u);
+    EXPECT_EQ(entryCount(dng, 50708), 12u);
+    EXPECT_EQ(entryCount(dng, 50717), 3u);
+    EXPECT_EQ(entryCount(dng, 50721), 9u);
+    EXPECT_EQ(entryCount(dng, 50728), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(le(dng, 242 + i * 2, 2), 16u);
     EXPECT_EQ(dng.mid(248, 12), QByteArray("Plenko Test\0", 12));
     // The last pixel: red and green at full scale, blue 30000.
     EXPECT_EQ(le(dng, dng.size() - 6, 2), 65535u);
@@ -85,6 +104,37 @@
     ASSERT_TRUE(thumb);
     EXPECT_EQ(std::max(thumb->width(), thumb->height()), 128);
     EXPECT_FALSE(SelfTest::uniform(*thumb));
+}
+
+// A portrait picture, so that a width and a height that changed places would show.
+TEST(SelfTestMedia, DngRawRampsInPortrait) {
+    const int w = 40, h = 70;
+    const QString path = TestEnv::freshDir(QStringLiteral("dng-tall")) + QStringLiteral("/t.dng");
+    SelfTest::writeDNG(path, w, h);
+    const QByteArray dng = TestEnv::readFile(path);
+    // 368 + 40 * 70 * 6.
+    ASSERT_EQ(dng.size(), 17168);
+    EXPECT_EQ(entryValue(dng, 256), 40u);
+    EXPECT_EQ(entryValue(dng, 257), 70u);
+    EXPECT_EQ(entryValue(dng, 273), 368u);
+    EXPECT_EQ(entryValue(dng, 279), 16800u);
+
+    // Channel 0 is red, 1 green and 2 blue.
+    const auto sample = [&](int x, int y, int channel) {
+        return le(dng, 368 + ((qsizetype(y) * w + x) * 3 + channel) * 2, 2);
+    };
+    // Red depends on the column alone, green on the row alone, and blue is constant.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(sample(x, y, 0), sample(x, 0, 0)) << "x " << x << ", y " << y;
+            ASSERT_EQ(sample(x, y, 1), sample(0, y, 1)) << "x " << x << ", y " << y;
+            ASSERT_EQ(sample(x, y, 2), 30000u) << "x " << x << ", y " << y;
+        }
+    }
+    for (int x = 1; x < w; ++x) ASSERT_GT(sample(x, 0, 0), sample(x - 1, 0, 0)) << "x " << x;
+    for (int y = 1; y < h; ++y) ASSERT_GT(sample(0, y, 1), sample(0, y - 1, 1)) << "y " << y;
+    EXPECT_EQ(sample(w - 1, 0, 0), 65535u);
+    EXPECT_EQ(sample(0, h - 1, 1), 65535u);
 }
 
 TEST(SelfTestMedia, UniformAndPixel) {
@@ -106,8 +156,25 @@
     QImage lower = flat;
     lower.setPixelColor(2, 27, QColor(0, 0, 0));
     EXPECT_FALSE(SelfTest::uniform(lower));
+    QImage corner = flat;
+    corner.setPixelColor(2, 2, QColor(0, 0, 0));
+    EXPECT_FALSE(SelfTest::uniform(corner));
+    // Pixels that no probe reads change neither answer: the centre, the bottom right, the edge.
+    for (const QPoint& spot : {QPoint(20, 15), QPoint(37, 27), QPoint(1, 1)}) {
+        QImage other = flat;
+        other.setPixelColor(spot, QColor(0, 0, 0));
+        EXPECT_TRUE(SelfTest::uniform(other));
+        EXPECT_EQ(SelfTest::pixel(other), SelfTest::pixel(flat));
+    }
     // A null image gives an empty array instead of a read outside the picture.
     EXPECT_TRUE(SelfTest::pixel(QImage()).isEmpty());
+    // So does one below 3 x 3. At 3 x 3 the pixel is in the last column of the top row.
+    EXPECT_TRUE(SelfTest::pixel(flat.copy(0, 0, 2, 2)).isEmpty());
+    QImage smallest = flat.copy(0, 0, 3, 3);
+    smallest.setPixelColor(2, 0, QColor(0, 0, 255));
+    EXPECT_EQ(SelfTest::pixel(smallest), QByteArray("\x00\x00\xff", 3));
+    // 0.2 of 255 is 51, so the bytes do not depend on how fractions are rounded.
+    EXPECT_EQ(SelfTest::rgbBytes(0, 0.2, 1), QByteArray("\x00\x33\xff", 3));
 }
 
 TEST(SelfTestMedia, ClipFrames) {
@@ -138,6 +205,13 @@
     EXPECT_LT(at(0).blue(), 60);
     EXPECT_NEAR(at(7).blue(), 220, 12);
     EXPECT_LT(at(7).red(), 60);
+    // The change comes halfway: four red frames, then four blue ones.
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        const QColor colour = at(index);
+        const int lead = index < 4 ? colour.red() - colour.blue() : colour.blue() - colour.red();
+        EXPECT_GT(lead, 100);
+    }
 }
 
 TEST(SelfTestMedia, AnimatedPicturesHaveTwoDifferentFrames) {
@@ -158,7 +232,30 @@
         // GIF delays count hundredths of a second, so 0.08 is 8 units. The margin accepts one unit
         // either way.
         EXPECT_NEAR(a->delay, 0.08, 0.011);
-    }
+        EXPECT_NEAR(b->delay, 0.08, 0.011);
+        EXPECT_EQ(a->count, 2);
+        EXPECT_EQ(b->count, 2);
+        // The frames keep the order of the colours: red leads in the first, blue in the second.
+        const QByteArray first = SelfTest::pixel(a->image), second = SelfTest::pixel(b->image);
+        ASSERT_EQ(first.size(), 3);
+        ASSERT_EQ(second.size(), 3);
+        EXPECT_GT(int(quint8(first[0])), int(quint8(first[2])));
+        EXPECT_LT(int(quint8(second[0])), int(quint8(second[2])));
+        // Index 2 is the first one past the end.
+        EXPECT_FALSE(ThumbStore::animatedFrame(path, 2, 64));
+    }
+}
+
+TEST(SelfTestMedia, StillAndMissingPicturesAreNotAnimated) {
+    const QString dir = TestEnv::freshDir(QStringLiteral("still"));
+    const QString still = dir + QStringLiteral("/s.png"), missing = dir + QStringLiteral("/none.png");
+    QImage flat(48, 32, QImage::Format_RGB32);
+    flat.fill(QColor(10, 200, 30));
+    ASSERT_TRUE(flat.save(still, "PNG"));
+    EXPECT_EQ(ThumbStore::animatedFrameCount(still), 1);
+    EXPECT_FALSE(ThumbStore::animatedFrame(still, 0, 64));
+    EXPECT_EQ(ThumbStore::animatedFrameCount(missing), 0);
+    EXPECT_FALSE(ThumbStore::animatedFrame(missing, 0, 64));
 }
 
 TEST(SelfTestMedia, Screenshot) {
@@ -183,6 +280,12 @@
     };
     EXPECT_TRUE(darkIn(178, 201));
     EXPECT_TRUE(darkIn(1270, 1293));
+    // The 20 lines between those two have baselines 52 rows apart: 200 + 21 * 52 is 1292.
+    for (int line = 1; line < 21; ++line) {
+        SCOPED_TRACE(line);
+        const int baseline = 200 + line * 52;
+        EXPECT_TRUE(darkIn(baseline - 22, baseline + 1));
+    }
     EXPECT_FALSE(darkIn(1300, 1334));
 }
 
